Main-photo commands of the service pages hand catalogue texts on as window captions unchanged, so a text with a line break gives a caption on two lines. Cropping the main photo, from the view or the clipboard, and editing it should pass one-line captions, as the copy-target search does.

A catalogue text may hold a line break, and a window caption needs a single line. find_file_for_copy_target already respects this: it copies its text and replaces each newline with a space before calling find_open. crop_main_photo and edit_list_items take their captions from the same kind of text, but they pass t_osnovnoe_foto_iz_bufera_obmena, t_vyrezat_osnovnoe_foto and t_redaktirovat_osnovnoe_foto straight to the openers. I have not checked which of these three texts holds a break today. The code should not depend on that, because the wording can change without anyone looking here.

The replacement belongs in one small function in the anonymous namespace, which the search and both main-photo calls then share. Repeating the two statements in each method would work, but the next caption could miss them just as easily. Removing breaks from the catalogue is the wrong cure, since the same texts probably also label buttons, where a break is useful. Doing it inside the openers would reach beyond these adapters. In crop_main_photo I apply the function to the result of the conditional expression, so both the clipboard caption and the view caption are covered, and from_clipboard still picks between them.

For a text "a\nb", the search passes "a b" at present, while the crop dialog and the graphic editor receive "a\nb". With the shared function all three receive "a b". A text without a newline, such as "ab", arrives as "ab" both before and after. The function works on its own copy, so the catalogue text keeps its break for any other use. The openers take the caption as a const QString reference, and the temporary lives until the call returns, which is enough for an opener that copies the caption if it needs it later.

A test can install stand-in openers that record the caption. It should pin down that the caption holds no newline for a crop with from_clipboard true, for a crop with it false, and for edit_list_items, and that the other arguments arrive as they do now. The search caption should stay exactly what it is.

@@ -31,6 +31,14 @@
 
 constexpr int search_mode_one_row = 0;
 
+// A catalogue text may hold a line break; a window caption needs one line, so "a\nb" becomes
+// "a b". The text is taken as a copy: the catalogue keeps its break.
+QString one_line_caption(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 } // namespace
 
 // Entry i of the result is entry i of the list, and the name that sef_get also yields is dropped.
@@ -165,10 +173,7 @@
 
 void FileServiceWindowHost::find_file_for_copy_target()
 {
-    // The catalogue text may hold a line break; a window caption needs one line, so "a\nb" becomes
-    // "a b" in this local copy.
-    QString caption = t_poisk_papki_s_fajlom;
-    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString caption = one_line_caption(t_poisk_papki_s_fajlom);
     // The search gets a bare pointer to the answer object, which the window goes on owning.
     // Nothing is returned here: the result has to come through that object.
     shell_windows().find_open(search_owner_file_service, search_scope_file_lists, search_mode_one_row, 0,
@@ -275,10 +280,11 @@
 {
     // The crop dialog is the list editing part's; the opener reaches it.
     return list_edit_windows().crop_main_photo_from(
-        list, row, view, from_clipboard, from_clipboard ? t_osnovnoe_foto_iz_bufera_obmena : t_vyrezat_osnovnoe_foto);
+        list, row, view, from_clipboard,
+        one_line_caption(from_clipboard ? t_osnovnoe_foto_iz_bufera_obmena : t_vyrezat_osnovnoe_foto));
 }
 
 void ServicePagesWindowHost::edit_list_items(LBIEMV &widget)
 {
-    graphic_editor_windows().ge_edit_list_items(0, widget, nullptr, t_redaktirovat_osnovnoe_foto);
-}
+    graphic_editor_windows().ge_edit_list_items(0, widget, nullptr, one_line_caption(t_redaktirovat_osnovnoe_foto));
+}
